Demo data is stored incompletely. A customer can carry a tax number and payment terms, an order can carry payment terms and the customer's own reference, and an order line can name its catalogue product. The demo data writer drops these five values without a word, so a demo book cannot show what they are for.

Store them whenever they are given, together with the row they belong to or not at all. A value that is absent must leave the row as it is stored today. A book whose tables have no column for a value must still accept the rest.

The gap is in the values that reach the inserts. `add_customer` binds seven values, ending with `customer.address`, `customer.tags` and `customer.notes`, and then takes the new row's id. `Customer` also has `tax_number` and `payment_terms_days`, and neither is among the bound values. Nothing fails, so a caller that fills them gets a valid id back for a row that lacks them.

The other two records have the same problem. The order insert ends with `order.probability`, `order.notes` and `created`, while `Order` also has `payment_terms_days` and `customer_reference`. The line insert stops at `item.total`, while `OrderItem` has an optional `product_id`. These fields matter to the rest of the program: the tax number is printed on order confirmations, and the payment terms of a customer are what a new order starts with.

The obvious fix is to lengthen each insert, but that does not suit this code. An absent value would then be written explicitly, as empty text or null, where today the column keeps its default. A longer insert would also fail completely on a book that lacks one of the columns, and two optional columns in a table already give several combinations to handle. I prefer to leave the inserts alone and write each given value into its own column just after the row exists.

Older books need care. `begin_order` already copes with one by catching an operational error and running a shorter insert. I do not want to copy that for the new values, because `is_operational_error` also covers conditions such as a busy or read-only file, and swallowing such an error would hide a real write failure. A failed write can even end the transaction, and a second attempt through `execute` would then open a fresh one without the order row. Asking the table whether it has the column avoids this guesswork.

That question goes to `pragma_table_info`, with the table and column names bound as parameters. It is a plain read, so under the connection's transaction rule it neither opens nor ends anything. If the count is zero, `write_column` returns and the row stays as inserted. If the column exists, every error from the UPDATE reaches the caller.

The UPDATE finds its row by `rowid`, which is exactly what `getLastInsertRowid` returns, so I need no key column name for each table. Table and column names cannot be bound in an UPDATE, so they are joined into the statement text. They come only from literals in this code, and the value itself is always bound.

What counts as given depends on the type, so there are two overloads of `write_if_given`. Text counts when it is not empty, which matches how `Customer` and `Order` describe a missing tax number or reference. An optional counts when it holds a value, and zero is a value: payment terms of 0 days must be stored, whereas no terms must leave the column alone so that the customer's or the business's default still applies.

Take a customer with `tax_number` "DE123" and `payment_terms_days` 30. Under the present lines the row gets its seven values, the commit follows, and both extra values are lost. Under the new lines the same insert runs, two UPDATE statements set "DE123" and 30 on that `rowid`, and only then does `db_.commit()` run. With an empty tax number and no terms, both calls return at once, and the stored row is the same as today.

Now take an order line with `product_id` 7. Today the line is stored with its name, prices and total, and the 7 disappears. With the change, `add_line` reads the id of the line it has just inserted and sets `product_id` to 7 on it. A line typed by hand has no `product_id`, so it costs no further statement.

The transaction boundaries hold. In `add_customer` the extra writes sit inside the `try`, ahead of the commit, so a failure there rolls back the customer too. In `begin_order` and `add_line` they join the transaction that the insert has opened or found open, and nothing commits there. An exception leaves through the same route as a failed insert, and the caller is expected to call `abandon_order`.

`begin_order` has two insert paths, and placing the writes after the `catch` serves both of them. A book without the last activity column may or may not have the newer ones, and each column is checked separately, so one missing column does not cost the other its value. I keep the row's id in a `StoredRow` before the updates and return it from there, so the returned id clearly belongs to the order.

Some assumptions still have to be checked against the schema. The column names probably equal the field names, since the structs are described as stored in those tables, but a wrong name would be skipped silently. `product_id` may be a foreign key, in which case a line naming an unknown product now throws where it used to be stored. If the book stamps updates through triggers, a row with extra values may also show a later version than a plain one. The cost is one small read and one UPDATE for each given value, which I accept for demo data.

Tests should read the columns back after storing filled records, because that is what catches a wrong column name. They should cover payment terms of 0, and records with nothing set, whose columns must keep their defaults. One case should use a book whose `customers` table has `payment_terms_days` but no `tax_number`, and expect the customer and its terms to be stored. A last one should call `abandon_order` after an order with a reference and a line with a product, and find neither row in the book.

@@ -3,14 +3,18 @@
  * on its own, while an order stays in one transaction across several calls: begin_order inserts it
  * and returns the id its lines must carry, add_line follows for each line, and finish_order
  * commits. When a step in between throws, nothing here rolls back by itself; abandon_order does
- * that.
+ * that. The values only some rows carry (a tax number, payment terms, the customer's reference, a
+ * line's product) are written right after their row, in the same transaction, and only where they
+ * are given and the book has the column.
  */
 #include "storage/sqlite/sqlite_demo_data_sink.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "storage/sqlite/db_manager.h"
 
@@ -23,6 +27,51 @@
     SQLite::Statement query(db.connect(), sql);
     query.executeStep();
     return query.getColumn(0).getInt64();
+}
+
+// A row just inserted, as the target of the values written after it.
+struct StoredRow {
+    const char* table;
+    long long rowid;
+};
+
+// Asks the book instead of trying the write: a failed write may also mean a busy file or a full
+// disk, and those must reach the caller.
+bool has_column(DatabaseManager& db, const char* table, const char* column) {
+    SQLite::Statement query(db.connect(),
+                            "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?");
+    kel::sql::bind_all(query, table, column);
+    query.executeStep();
+    return query.getColumn(0).getInt64() > 0;
+}
+
+// Sets one column of the row inside the open transaction; a book without the column keeps the row
+// as it was inserted. The table and column are names fixed in this file; the value is bound.
+template <typename T>
+void write_column(DatabaseManager& db, const StoredRow& row, const char* column, const T& value) {
+    if (!has_column(db, row.table, column)) {
+        return;
+    }
+    const std::string sql =
+        std::string("UPDATE ") + row.table + " SET " + column + " = ? WHERE rowid = ?";
+    db.execute(sql, value, row.rowid);
+}
+
+// An empty text counts as not given: the column keeps its default.
+void write_if_given(DatabaseManager& db, const StoredRow& row, const char* column,
+                    const QString& value) {
+    if (!value.isEmpty()) {
+        write_column(db, row, column, value);
+    }
+}
+
+// Zero is a value here (payment terms of 0 days); only an absent one is passed over.
+template <typename T>
+void write_if_given(DatabaseManager& db, const StoredRow& row, const char* column,
+                    const std::optional<T>& value) {
+    if (value) {
+        write_column(db, row, column, *value);
+    }
 }
 
 QString date_text(const std::optional<QDate>& date) {
@@ -39,6 +88,10 @@
             customer.company_name, customer.contact_person, customer.phone, customer.email,
             customer.address, customer.tags, customer.notes);
         const long long id = db_.connect().getLastInsertRowid();
+        // Before the commit, so the customer is stored with these values or not at all.
+        const StoredRow row{"customers", id};
+        write_if_given(db_, row, "tax_number", customer.tax_number);
+        write_if_given(db_, row, "payment_terms_days", customer.payment_terms_days);
         // Counted only once stored: a commit that fails (a full disk) loses the row.
         db_.commit();
         return id;
@@ -69,15 +122,20 @@
         if (!DatabaseManager::is_operational_error(e)) {
             throw;
         }
-        // A book from before orders carried their last activity.
+        // A book from before orders carried their last activity. The payment terms and the
+        // customer's reference follow below, whichever insert stored the order.
         db_.execute(
             "INSERT INTO orders (order_number, created_date, customer_id, currency, status, "
             "eta_date, probability, notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             order.order_number, created, order.customer_id, order.currency, order.status, eta,
             order.probability, order.notes);
     }
+    const StoredRow row{"orders", db_.connect().getLastInsertRowid()};
+    // Without terms of its own the order is left to the customer's or the business's default.
+    write_if_given(db_, row, "payment_terms_days", order.payment_terms_days);
+    write_if_given(db_, row, "customer_reference", order.customer_reference);
     // Nothing is committed yet; the order row waits for its lines and finish_order.
-    return db_.connect().getLastInsertRowid();
+    return row.rowid;
 }
 
 void SqliteDemoDataSink::add_line(const OrderItem& item) {
@@ -87,6 +145,9 @@
         "discount_percent, tax_percent, total) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         item.order_id, item.item_name, item.unit, item.quantity, item.delivered_qty, item.price,
         item.discount_percent, item.tax_percent, item.total);
+    // The line keeps its own name and price; the product is only where it came from.
+    const StoredRow row{"order_items", db_.connect().getLastInsertRowid()};
+    write_if_given(db_, row, "product_id", item.product_id);
 }
 
 double SqliteDemoDataSink::finish_order(long long order_id, bool has_lines, bool with_fulfilment) {
